Some mistakes in the "Layout" section of UI.json go unreported, and some break the widget they name. An entry that is not an object, or a misspelt field such as "ofset", is ignored without a word. A negative "size" on a point-anchored widget, or an "anchor" that collapses a stretched widget without giving a usable "size", is applied and leaves a rect nobody can see or touch properly. Designers edit this data without a build, so the log is their only hint. These mistakes should be warned about with path and field where one applies, and the harmful values should not be applied. Valid entries must keep working as they do now.

ApplyLayoutData is the designers' way to move widgets without a build, and UiBuilder.h promises that a path naming nothing or a malformed value is logged. The present loop keeps that promise for two cases only: a path without a widget, and a field whose value is not a pair of numbers. Other mistakes fall through silently, and two kinds of well-formed pair are applied although they cannot give a sensible rect.

The first silent case comes from the guard at the top of the field loop. It joins two conditions, `!entry.is_object()` and `!entry.contains(field)`, and skips on either. A missing field is normal, because an entry may hold any of the three, but an entry that is not an object is an error. If a designer writes `[40, 0]` directly under the path, the guard is true for "anchor", "offset" and "size" in turn, and the loop ends without a message.

The second silent case is a misspelt name. The loop asks only for the names it knows, so it never looks at what else the entry holds. With `{"ofset": [40, 0], "size": [300, 80]}` the widget gets its size of 300 by 80, the offset stays as built, and the log says nothing. The designer sees half of the change work and has no reason to suspect a typing error.

The harmful values have a different cause: each field is written to the widget as soon as it is read, without regard to the others or to the way the widget is anchored. Widget.h says that `size` is the whole size for a point anchor, while for a stretch it is the extent beyond the anchors' span and may be negative to inset it. Whether a negative number is valid therefore depends on the anchors, which the loop never consults.

Take a widget with `anchorMin` (0, 0), `anchorMax` (1, 1) and a size of (-16, -16), which is a stretch inset by 8 on every side. An entry of `{"anchor": [0.5, 0.5]}` calls `SetAnchor`, which sets both anchors to (0.5, 0.5) and leaves the size alone. The same -16 now means a width of -16. `Rect::Contains` needs a point at or right of `x` and also at or left of `x + width`, so no point can satisfy it.

A full-screen stretch with a size of (0, 0) fares little better, because the same entry shrinks it to a point. Button captions and shades are probably the widgets at risk here, since they are the natural users of a stretch. So the rule for a stretched widget has to be about the anchor rather than only about the sign of the size: turning a stretch into a point needs a new size to go with it.

I want to read all three fields first and apply them afterwards. The checks on size and anchor need to know which fields are present and good, and that is awkward inside a loop that handles one field per pass and picks the target by the first letter of its name. Three named values with three flags say the same thing more directly, and the comment warning that a new field needs a different first letter can go with the loop.

The size check comes first. It asks, for each axis, whether the widget will have a point anchor there, either because the entry brings a valid anchor or because the widget's own anchors are already equal on that axis. On such an axis a negative number is refused, while on a stretched axis it stays legal. A stretched widget with `{"size": [-40, -40]}` and no anchor thus still gets a wider inset, as it does today.

The anchor check comes second, because it must see the outcome of the first. If the entry has an anchor, the widget is stretched on either axis and no usable size is left, the entry is reported and the widget stays as built. For the example with -16 this means the anchors remain (0, 0) and (1, 1) and one warning names "anchor". If the entry gives a size of (200, 40) as well, both values are applied and the widget becomes an ordinary point-anchored rect.

In that refused case I skip the offset too. It counts from the anchor, so an offset meant for the new point would push the old stretch sideways. This differs from a malformed pair, which still skips only its own field as the present comment says. An entry with a broken "offset" and a good "size" on a point-anchored widget keeps its good half, and the text "needs two numbers" stays the same, so anyone searching the log for it still finds it.

Clamping a negative size to zero would be the obvious alternative, but it replaces a visible mistake with a nearly invisible one, and it cannot help an anchor that arrives without a size. Computing a size from the parent's current rect is no better. `ScreenRect` holds the result of the last layout pass, and the data is applied while screens are being built, probably before any such pass has run. Keeping the built value and saying so is predictable.

The check for unknown names walks the entry's own keys and compares each with the three field names. It only warns and never stops the valid fields from being applied, so the entry with "ofset" still sets its size. A note stored as an extra key inside an entry would now produce a warning. That follows from the header, which lists exactly three fields, but it is worth checking that the shipped UI.json holds no such key.

I leave the early return for a "Layout" section that is not an object as it is. ApplyLayoutData takes one screen root at a time and Screens.cpp calls it that way, so a warning there would probably repeat once per screen without naming any path. The lookup of the widget also stays ahead of the new checks, so a path that names nothing gives its existing "no widget there" and no further message about its contents.

Tests should pin the boundary between refused and accepted. A stretched widget given only an anchor must keep its anchors, offset and size and produce a warning, while the same widget given an anchor and a positive size must take both. A negative size must be refused on a point anchor and accepted on a stretch. An array in place of an entry and a misspelt field must each be reported with the path, and a size beside the misspelt field must still be applied.

@@ -2,9 +2,13 @@
  * Makes widgets with one shared look and lets data move them afterwards. The widget helpers go
  * through AddWidget, which creates an object, adds the component and sets its rect; colours and
  * sizes come from the caller or from UiStyle. ApplyLayoutData then overrides anchor, offset and
- * size by path, so it must run after a screen's widgets exist.
+ * size by path, so it must run after a screen's widgets exist. What it cannot use, or what would
+ * leave a widget without a sensible rect, is logged and not applied.
  */
 #include "ui/UiBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/SceneData.h"
 #include <nlohmann/json.hpp>
@@ -127,6 +131,9 @@
 
 namespace {
 
+// The names a Layout entry may use; any other name in an entry is a mistake.
+constexpr const char* kLayoutFields[] = {"anchor", "offset", "size"};
+
 // `out` is written only when the whole pair is good.
 bool ReadPair(const nlohmann::json& value, Vec2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
@@ -134,8 +141,37 @@
     return true;
 }
 
+// False when the field is absent or malformed. Only the second is logged, since an entry may
+// leave out any field.
+bool ReadField(const nlohmann::json& entry, const char* field, const std::string& where, Vec2& out) {
+    if (!entry.contains(field)) return false;
+    if (ReadPair(entry[field], out)) return true;
+    Log::Warning(where + " \"" + field + "\": needs two numbers");
+    return false;
+}
+
+// Without this a misspelt "ofset" would look the same as an entry that has no offset.
+void WarnUnknownFields(const nlohmann::json& entry, const std::string& where) {
+    const auto end = std::end(kLayoutFields);
+    for (const auto& [name, value] : entry.items()) {
+        if (std::find(std::begin(kLayoutFields), end, name) != end) continue;
+        Log::Warning(where + " \"" + name + "\": not a layout field");
+    }
+}
+
+// On an axis with a point anchor the size is the whole extent, and a negative one gives a rect
+// that contains no point. On a stretched axis a negative size is a valid inset. `toPoint` tells
+// that the entry also sets an anchor, which makes both axes point-anchored.
+bool SizeSuitsAnchor(const Widget& w, bool toPoint, Vec2 size) {
+    const bool pointX = toPoint || w.anchorMin.x == w.anchorMax.x;
+    const bool pointY = toPoint || w.anchorMin.y == w.anchorMax.y;
+    return (!pointX || size.x >= 0) && (!pointY || size.y >= 0);
+}
+
 }  // namespace
 
+// A refused value leaves the widget as the screen's builder made it; nothing is clamped or
+// guessed, so the warning and the unchanged widget point at the same entry.
 void ApplyLayoutData(GameObject* screenRoot) {
     if (!screenRoot) return;
     const nlohmann::json* section = SceneData::Get("UI").Section("Layout");
@@ -152,20 +188,30 @@
             Log::Warning(where + ": no widget there");
             continue;
         }
-        // This fixed order, not the order in the file, decides what is applied first. A malformed
-        // pair skips just that field.
-        for (const char* field : {"anchor", "offset", "size"}) {
-            if (!entry.is_object() || !entry.contains(field)) continue;
-            Vec2 v;
-            if (!ReadPair(entry[field], v)) {
-                Log::Warning(where + " \"" + field + "\": needs two numbers");
-                continue;
-            }
-            // The first letter picks the field, so a new field needs a different one.
-            if (field[0] == 'a') w->SetAnchor(v);
-            if (field[0] == 'o') w->offset = v;
-            if (field[0] == 's') w->size = v;
-        }
+        if (!entry.is_object()) {
+            Log::Warning(where + ": needs an object with \"anchor\", \"offset\" or \"size\"");
+            continue;
+        }
+        WarnUnknownFields(entry, where);
+        // All fields are read before any is applied, because whether a size or an anchor is usable
+        // depends on the other one. A malformed pair by itself skips just that field.
+        Vec2 anchor, offset, size;
+        const bool hasAnchor = ReadField(entry, "anchor", where, anchor);
+        const bool hasOffset = ReadField(entry, "offset", where, offset);
+        bool hasSize = ReadField(entry, "size", where, size);
+        if (hasSize && !SizeSuitsAnchor(*w, hasAnchor, size)) {
+            Log::Warning(where + " \"size\": must not be negative at a point anchor");
+            hasSize = false;
+        }
+        // A stretched widget's size is only its inset, so at a point anchor it would collapse to
+        // nothing or less. The offset is dropped as well, since it counts from the refused anchor.
+        if (hasAnchor && !hasSize && w->anchorMin != w->anchorMax) {
+            Log::Warning(where + " \"anchor\": a stretched widget needs a usable \"size\" with it");
+            continue;
+        }
+        if (hasAnchor) w->SetAnchor(anchor);
+        if (hasOffset) w->offset = offset;
+        if (hasSize) w->size = size;
     }
 }
 
